The file benchmarks compare the streams with stdio only on whole files, written or read from front to back. A program that looks records up by offset sets the position before every read, and nothing here shows what that costs. Please add a comparison of oxFileInputStream and stdio for reads at scattered positions of the read file, in pieces of 4 KiB and of 16 bytes. Both sides should read the same places in the same order with the same 64 KiB buffer. Report reads per second beside bytes per second, and flag a short read as an error. The existing rows should stay as they are.

The registrations at the end of the file cover writing and reading, each for the stream class and for stdio, with the arguments 4096 and 16. The comment at the top describes the reading side as the same file read back in pieces of that size, with a 64 KiB buffer on both sides. That is a good measure of streaming throughput. It says nothing about a reader that jumps around in the file, which is the other common way of using a seekable stream.

The gap matters because the two patterns stress different code. In a sequential read with 16-byte pieces, one fill of a 64 KiB buffer can serve 4096 requests, so the cost of the fill is spread very thin. oxFileInputStream documents that SetPosition drops what is buffered. A small read after each SetPosition therefore gets little or no benefit from the previous fill, and the sequential figures cannot predict that cost.

The C library may behave differently here. An fseek whose target lies within the current buffer can probably be served without refilling on some implementations, and the amount fetched after a seek is also the library's choice. That is a reason to measure both sides with identical requests rather than to reason about them. I do not want to predict which side wins, and the comments should not claim it either.

The new pair is FileScatteredReadOx and FileScatteredReadStdio, registered with 4096 and 16 like the others. One iteration opens the file, sets a position and reads one piece 4096 times, then checks the total. Opening inside the iteration means that no buffer contents carry over from one iteration to the next. Spread over 4096 reads, the open should matter little.

I considered a random access option on the existing read benchmarks, passed as a second argument. That would change the names of the existing rows, because the benchmark library builds them from the arguments, and anyone comparing results over time would lose the match. It would also put a branch between two quite different loops. Separate functions leave the old rows and their meaning alone.

Both sides must see the same positions, otherwise the comparison is worthless. ScatteredPositions draws them from a default-constructed std::mt19937_64, so each call with the same piece size gives the same sequence. I reduce the draw with a remainder and avoid std::uniform_int_distribution, because the standard fixes the engine's output but leaves the distribution's algorithm to the implementation. The remainder adds no bias, since the number of slots is a power of two for both registered sizes. The vector is filled before the timed loop, so drawing the numbers costs neither side anything.

Positions are multiples of the piece size, which settles the end of the file. With 4096-byte pieces, the 256 MiB of kTotal hold 65536 slots, and a draw of 65537 gives slot 1, that is position 4096. With 16-byte pieces there are 16777216 slots, and the last one begins at 268435440 and ends exactly at 268435456, the size of the file. Every piece therefore lies wholly inside the file, and a short count always means a real failure.

To see the difference, take the argument 16. Today it gives a read row for each side, and both cover the file sequentially. With the new functions it also gives a scattered row for each side, in which one iteration asks for 4096 pieces and expects 65536 bytes back. For the argument 4096 the expected total is 16777216 bytes. Those totals are also what SetBytesProcessed receives per iteration, so the rate counts the bytes that were asked for, not the bytes that a buffer fill brought in.

That makes the byte rate look low for 16-byte pieces, because a whole buffer may be fetched to deliver 16 bytes. The number a reader actually wants for lookups is reads per second, so the new functions also call SetItemsProcessed with kScattered reads per iteration. The existing functions do not need it, since for a sequential pass the byte rate is the natural figure.

On the stdio side, std::fseek takes a long, and a long has 32 bits on Windows. The largest offset here is below 268435456, which fits in 31 bits, so the standard function is enough and no platform-specific 64-bit variant is needed. This would break silently if somebody raised kTotal to several gigabytes. A static_assert against LONG_MAX turns that into a compile error, and it needs the climits header.

Failures need care in the inner loop. On the stream side, SetPosition and Read throw on a system failure, and I leave that to propagate rather than catch it. On the stdio side, a failed fseek leaves the loop at once, so the byte total falls short and the same check reports the iteration as an error after the file has been closed. A file that cannot be opened, or a setvbuf that fails, is reported separately, because there is nothing to read from in that case.

The count check has a limit that I accept. The file consists of one repeated letter, so bytes from a wrong position would look the same as the right ones. Whether SetPosition lands where it should is a matter for the stream's own tests, and checking it inside the timed loop would add work that is not the subject of the measurement. What should be confirmed here is that both new functions compile under the project's warnings, that each reports a rate for both arguments without an error, and that the old row names are unchanged.

Two comments need to follow the new behaviour. The top comment should mention the scattered reads and their number, since it is the description people read before interpreting the figures. The comment above MakeReadFile speaks of both read benchmarks, and with four of them it has to say every read benchmark. The file itself can be shared as it is, since the new functions only read it. The only cost to someone running the whole program is the extra time for four more rows.

@@ -1,13 +1,15 @@
 // The file streams against the C library's stdio, each with a buffer of the
 // same size (64 KiB; setvbuf for stdio): 256 MiB written to a new file in
 // pieces of 4 KiB or of 16 bytes (a record's values), and the same file read
-// back in pieces of that size. The files lie in
+// back in pieces of that size, front to back and as 4096 pieces at scattered
+// positions, the position set before each. The files lie in
 // the system's temporary folder, so the figures are those of its file system
 // and page cache; both sides pay them alike. Every run checks the count of
 // bytes that came back.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kTotal = std::uint64_t{256} << 20;
 constexpr std::size_t kMaking = 4096;  // The pieces the read file is made of.
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+constexpr std::size_t kScattered = 4096;  // The scattered reads of one iteration.
+
+// std::fseek takes its offset as a long, which must reach the read file's end.
+static_assert(kTotal <= static_cast<std::uint64_t>(LONG_MAX), "a long cannot hold the offsets");
 
 // A file of the temporary folder, removed when the object goes.
 class BenchFile {
@@ -42,7 +48,7 @@
   std::filesystem::path mPath;
 };
 
-// Writes the file both read benchmarks read, with stdio.
+// Writes the file every read benchmark reads, with stdio.
 void MakeReadFile(const BenchFile& file) {
   std::FILE* out = std::fopen(file.Name().c_str(), "wb");
   const std::vector<char> piece(kMaking, 'r');
@@ -59,6 +65,17 @@
   return file;
 }
 
+// Where the scattered reads of `size` bytes begin: kScattered multiples of
+// `size`, each with a whole piece between it and the read file's end. Every
+// call draws the same ones, so that both sides read the same pieces in the
+// same order.
+std::vector<std::uint64_t> ScatteredPositions(std::size_t size) {
+  std::mt19937_64 draw;  // The default seed: the same draws every time.
+  std::vector<std::uint64_t> positions(kScattered);
+  for (std::uint64_t& position : positions) position = draw() % (kTotal / size) * size;
+  return positions;
+}
+
 void FileWriteOx(benchmark::State& state) {
   const BenchFile file("write_ox");
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -133,9 +150,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
 }
 
+void FileScatteredReadOx(benchmark::State& state) {
+  const std::string name = ReadFile().Name();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint64_t> positions = ScatteredPositions(size);
+  std::vector<char> piece(size);
+  for (auto _ : state) {
+    misc::oxFileInputStream in(name, kBuffer);
+    std::uint64_t read = 0;
+    for (const std::uint64_t position : positions) {
+      in.SetPosition(position);
+      std::uint64_t count = piece.size();
+      in.Read(piece.data(), count);
+      read += count;
+    }
+    benchmark::DoNotOptimize(piece.data());
+    if (read != kScattered * size) state.SkipWithError("a scattered read came back short");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScattered * size));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScattered));
+}
+
+void FileScatteredReadStdio(benchmark::State& state) {
+  const std::string name = ReadFile().Name();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint64_t> positions = ScatteredPositions(size);
+  std::vector<char> piece(size);
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr || std::setvbuf(in, nullptr, _IOFBF, kBuffer) != 0) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    std::uint64_t read = 0;
+    for (const std::uint64_t position : positions) {
+      // A failed seek leaves the count short, which is reported below.
+      if (std::fseek(in, static_cast<long>(position), SEEK_SET) != 0) break;
+      read += std::fread(piece.data(), 1, piece.size(), in);
+    }
+    benchmark::DoNotOptimize(piece.data());
+    std::fclose(in);
+    if (read != kScattered * size) state.SkipWithError("a scattered read came back short");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScattered * size));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScattered));
+}
+
 }  // namespace
 
 BENCHMARK(FileWriteOx)->Arg(4096)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileWriteStdio)->Arg(4096)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileReadOx)->Arg(4096)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileReadStdio)->Arg(4096)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileScatteredReadOx)->Arg(4096)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileScatteredReadStdio)->Arg(4096)->Arg(16)->Unit(benchmark::kMillisecond);
